A new curve can get a name that people read as already taken. If the scene holds "Curve 1", the new one is still called "curve 1", and a geometry of that name is not considered either. Automatic names for new curves should avoid the names of curves and geometries in the scene, regardless of letter case and extra white space, so that names stay easy to tell apart.

freeCurveName collects the names of the scene's curves in a QSet and counts up from 1 until "curve N" is not in it. The set holds each name exactly as curve->Name() returns it, and QSet<QString> compares exactly. A curve that was renamed to "Curve 1", or that came in with two spaces before the number, therefore does not block "curve 1". Geometries are never asked, although they are named nodes of the same scene, and a user probably meets both kinds of name side by side.

Take a scene with the curves "Curve 1" and "curve 2". At present the set is {"Curve 1", "curve 2"}, the first candidate "curve 1" is not in it, and the new curve gets that name next to "Curve 1". With names compared in a common form, the set is {"curve 1", "curve 2"} and the answer is "curve 3". With no curves and one geometry called "curve 1", the present result is "curve 1" and the new one is "curve 2".

I bring each existing name into a comparable form before it enters the set: QString::simplified trims the ends and reduces inner white space to single spaces, and toCaseFolded removes the difference in case. The alternative is to compare every candidate with every name through a case-insensitive QString::compare. That would walk all names again for each number and would still need separate handling of white space. Keeping the set means the loop stays as it is. The candidates "curve N" are already lower case with one space, so they can be looked up directly. That is a condition on the pattern, and I state it in the comment so that a later change of the text does not break it silently.

The comparable form serves the lookup only. No existing node is renamed, and the new curve still gets the plain text "curve N". Gaps are still filled: with "curve 1" and "curve 3" taken, the answer remains "curve 2". Hidden geometries count as well, because Scene::Geometries returns all geometries among the nodes, and a hidden one can be shown again later. A name such as "curve 01" stays different from "curve 1", since I do not interpret the digits. The erase tool adds pieces one after another through the same step. Each call gathers the names afresh, so a piece added before is taken into account, at the extra cost of one pass over the geometries and the normalisation of each name.

A test should pin down the two examples above, a name with doubled or surrounding spaces, and the filling of a gap. It should also check that the existing "Curve 1" keeps its spelling after a curve is added. Since the helper calls QString's own functions, I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <orvane/operations/showoperation.h>
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Finds the lowest free number: with "curve 1" and "curve 3" taken, the answer is "curve 2"; the
-// name starts empty, so the loop runs at least once.
-QString freeCurveName()
+// The form in which names are compared: people read "Curve 1" and "curve  1" as the same name, so
+// letter case and extra white space make no difference.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all curves and geometries of the scene, hidden ones, too, in comparable form.
+QSet<QString> takenNames()
 {
     QSet<QString> taken;
     for (const OrvaneCurve *curve : sceneCurves())
-        taken.insert(curve->Name());
+        taken.insert(comparableName(curve->Name()));
+    for (const Geometry *geometry : Kernel()->Scene()->Geometries())
+        taken.insert(comparableName(geometry->Name()));
+    return taken;
+}
+
+// Finds the lowest free number: with "curve 1" and "curve 3" taken, the answer is "curve 2"; the
+// name starts empty, so the loop runs at least once. The names it tries are in comparable form as
+// they are: lower case, with single spaces.
+QString freeCurveName()
+{
+    const QSet<QString> taken = takenNames();
     QString name;
     for (int number = 1; name.isEmpty() || taken.contains(name); ++number)
         name = QStringLiteral("curve %1").arg(number);
